The refusal cases for an even number of teeth do not prove much. In the star and clique tree tests, those shapes carry a right-hand side that does not match their own handles and teeth, so they could be turned down for that alone. A recogniser that forgot to check parity would still pass and could accept cuts that some tours violate. Add refusals at the matching right-hand side for stars, including ones with more than 64 atoms, and for the clique tree. Do the same for combs, also covering a tooth wholly inside or wholly outside the handle. Refusals should hold under renumbering too.

The star table ends with a shape that has two nested handles and four teeth at rhs 16, and the test expects mask 4 to refuse it. The accepted rows show which rhs belongs to a star: with t teeth, each handle contributes t + 1 and each listed tooth contributes 2. Three nested handles with three teeth give 3 * 4 + 2 * 3 = 18, which is what that row says. Two handles with four teeth would therefore give 2 * 5 + 2 * 4 = 18, not 16.

So the row breaks two conditions at once, and the test cannot tell which one caused the refusal. Suppose the star test compared the rhs and forgot parity. At rhs 16 it would still return -1, and the test would pass. At rhs 18 the same faulty code would return 0 and report a star. That result would be wrong, because a tour can visit each tooth in one piece and take the teeth in pairs. It then crosses each handle 4 times and each tooth twice, for a total of 4 + 4 + 8 = 16, which is below 18.

The clique tree case has the same weakness. Its first handle meets four teeth, its second meets three, and there are six teeth in total. Counting the same way gives 5 + 4 + 12 = 21, while the shape carries 20. A tour with every tooth in one piece can cross each handle 4 times and reach 20, so the cut with rhs 21 is false and has to be refused. I keep the check at 20 and repeat it at 21, because both refusals are worth having and the existing check should not disappear.

For combs I want a small set of near misses at rhs 3t + 1. Four teeth give 13, but the tour 4 0 1 5 6 2 3 7 8 costs only 4 + 8 = 12. When a tooth lies inside the handle or entirely outside it, the rhs is 10, and a tour that keeps every set in one piece costs 8. All three cuts are violated by some tour, so no shape test may accept them. That is why these cases use mask 15 rather than the comb bit alone.

I leave the general test out of these refusals on purpose. An odd rhs such as 13 or 21 sits only 1 above the best tour value, and how the exact TSP treats its bound there is a separate question that would have to be checked first. The weakness here concerns the structural conditions, so masks 4, 8 and 15 are enough.

The refused star cases run only in the numbering and order in which they are written, whereas the accepted ones go through check_recognised with a generator. I add a counterpart, check_refused, which tries the shape as written and then seven times with its nodes renumbered and its sets shuffled. Each round expects both -1 and a type of -1. The clique tree refusal looks only at the return code today, so it gains the type check as well. The helper seeds its own generator instead of borrowing the caller's. Otherwise the new refusals would change the random combs that the same tests draw afterwards.

Parity also deserves a check on large shapes, where shared atoms probably span several machine words. The star builder in that test sets its rhs to 4t + 2 for any t, so an even t already gives the near miss I need. With 22 teeth the rhs is 90 and a tour reaches 88; with 24 teeth the rhs is 98 and a tour reaches 96. These shapes have 67 and 73 atoms, so both exceed 64.

No production code needs to change. The header describes the recogniser as accepting cuts known to be valid for every tour, and each shape I add is violated by a tour I can write down. A failure in one of the new cases would therefore point to a real fault in the recogniser and not to an overly strict expectation.

@@ -169,6 +169,39 @@
     }
 }
 
+// The shape must be refused under the given mask whatever the numbering and the order of its
+// sets. The generator is its own, so that the callers' random shapes do not depend on it.
+void check_refused(const Shape &shape, int mask)
+{
+    std::mt19937_64 rng(3);
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        Shape s = round == 0 ? shape : relabel(shape, rng);
+        if (round > 0) std::shuffle(s.sets.begin(), s.sets.end(), rng);
+        int type = 0;
+        EXPECT_EQ(verify(s, mask, &type), -1);
+        EXPECT_EQ(type, -1);
+    }
+}
+
+// One handle and t teeth with the rhs 3t + 1 of a comb, each missing one condition of a comb;
+// some tour stays below the rhs, so no shape may fit.
+TEST(VerifyCut, NearCombs)
+{
+    struct Case {
+        const char *name;
+        Shape shape;
+    } cases[] = {
+        {"even number of teeth", {{{0, 1, 2, 3}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}, 13, 9}},
+        {"a tooth inside the handle", {{{0, 1, 2, 3}, {0, 1}, {2, 4}, {3, 5}}, 10, 7}},
+        {"a tooth outside the handle", {{{0, 1, 2}, {0, 3}, {1, 4}, {5, 6}}, 10, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check_refused(c.shape, 15);
+    }
+}
+
 TEST(VerifyCut, Stars)
 {
     const Nodes h1 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, h2 = {0, 1, 2, 3, 4, 5}, h3 = {0, 1, 2};
@@ -184,6 +217,10 @@
         {"three nested handles", {{h1, h2, h3, {0, 3, 6, 12}, {1, 4, 7, 13}, {2, 5, 8, 14}}, 18, 20}, true},
         {"a tooth jumping two handles, listed once", {{h1, h2, {0, 6, 12}, {1, 7, 13}, {3, 15}}, 14, 20}, false},
         {"even number of teeth", {{h1, h2, {0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}}, 16, 20}, false},
+        // 18 = 2 handles * (4 + 1) + 2 * 4 teeth: only the parity is wrong.
+        {"even number of teeth, matching rhs",
+         {{h1, h2, {0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}}, 18, 20},
+         false},
     };
     std::mt19937_64 rng(7);
     for (const Case &c : cases) {
@@ -191,9 +228,7 @@
         if (c.star) {
             check_recognised(c.shape, 4, 4, rng);
         } else {
-            int type = 0;
-            EXPECT_EQ(verify(c.shape, 4, &type), -1);
-            EXPECT_EQ(type, -1);
+            check_refused(c.shape, 4);
         }
     }
     // A comb is a star with one handle.
@@ -244,6 +279,11 @@
         EXPECT_EQ(verify(raised, 15, &type), -1);
         EXPECT_EQ(type, -1);
     }
+    // An even number of teeth keeps the rhs 4t + 2, but a tour reaches 4t.
+    for (int t : {22, 24}) {
+        SCOPED_TRACE(t);
+        check_refused(star(t), 15);
+    }
 }
 
 TEST(VerifyCut, CliqueTrees)
@@ -256,7 +296,10 @@
     // A handle meeting an even number of teeth is no clique tree.
     Shape even{{{0, 1, 3, 4}, {10, 12, 13}, {0, 20}, {1, 21}, {4, 22}, {3, 10, 23}, {12, 24}, {13, 25}}, 20, 26};
     int type = 0;
-    EXPECT_EQ(verify(even, 8, &type), -1);
+    check_refused(even, 8);
+    // Nor with the rhs its handles and teeth would give: (4 + 1) + (3 + 1) + 2 * 6.
+    even.rhs = 21;
+    check_refused(even, 8);
 
     for (int trial = 0; trial < 20; trial++) {
         Shape comb = relabel(random_comb(rng, 3 + 2 * static_cast<int>(rng() % 2)), rng);
